The tests that read a key map back do not notice when the order of the taps is wrong. A parsed map carries the tap keys in the file's order, but the comparison skips that field. A reader that sorts the keys, loses the order or lists keys that are not taps would therefore still pass. Please make the comparison check the order, and cover files whose taps are not in alphabetical order, taps mixed with other controls, lines that give no tap, and saving followed by reading. Existing checks must stay, and the tests must pass with the present reader and writer.

The weakness is in `compareMaps()`. Its last check is `QCOMPARE(actual.taps, expected.taps)`, and `taps` is a `QMap<QString, QPoint>`. A `QMap` sorts by key, so two maps filled in different orders compare equal. `ParsedKeyMap` has a separate field for what the map cannot hold: `tapOrder`, documented as the keys of `taps` in the file's order. `compareMaps()` never looks at it.

The builder of expected values has the same hole. `keyMap()` takes its taps as a `QMap<QString, QPoint>` and assigns them to `m.taps`, which leaves `m.tapOrder` empty. If I added a check of `tapOrder` to `compareMaps()` alone, every row that expects a tap would fail against a correct reader, because the expected order would be an empty list. The two helpers therefore have to change together.

A concrete input shows the effect. Take the lines `Z = Tap (1,2)`, `A = Tap (3,4)` and `M = Tap (5,6)`. A correct reader gives a `tapOrder` of "Z ", "A ", "M ". Suppose the reader filled the list from the keys of the map instead, giving "A ", "M ", "Z ". With the present `compareMaps()` both results pass, since `taps` holds the same three entries either way. With the new check the second result fails at index 0, where "A " stands in place of "Z ".

The present data would hardly reveal such a fault even if the field were compared. `roundTrip()` writes "J" and then "Space", which is already sorted order. A reader that sorts would return the same list as one that keeps the file's order. So the check needs inputs whose file order differs from their sorted order, and each new case is built that way.

For the expected side I considered an extra `QStringList` parameter on `keyMap()`. That would make each row state its keys twice, once in the map and once in the list, and the two could drift apart. Instead the last parameter becomes a list of key and point pairs in file order, and `keyMap()` fills both `taps` and `tapOrder` from it. The braces already used in a call, such as `{{"k ", QPoint(10, 20)}}`, initialise a `QList<QPair<QString, QPoint>>` just as they initialise a map. The present rows therefore keep their text and gain an expected order.

A key that the file names twice needs care. The row "later line wins" has `A = Tap (1,1)` followed by `A = Tap (2,2)`. The description of `tapOrder` does not say whether such a key is listed once or twice. I do not want a test to settle that by guesswork, so `compareMaps()` removes duplicates from a copy of the actual list before comparing. For that row the copy holds "A " once under either behaviour, and the expected list holds "A " once as well.

That tolerance has a price: a reader that listed an ordinary key twice would get past `compareMaps()`. One of the new tests closes this for a plain file. It reads three taps, writes them again by walking `tapOrder`, and compares the bytes of the saved file with the bytes it began with. A key listed twice would produce an additional line, and a missing key would lose one, so either fault shows in the bytes.

In that test the keys come back with the blank that stands before the equals sign, for example "Z ". The writer puts its own blank there, so the test trims the key before it calls `writeTap()`. The point is looked up with the untrimmed key, because that is the key under which `taps` stores it. After the save the file is read once more and compared with the first reading.

For the reader, one new row puts the header above the three taps Z, A and M, so that lines such as the author's are shown to take no place in the list. Another row has "b", "a" and "B", which sort as "B", "a", "b", exactly the reverse. It also shows that keys differing only in case remain two taps. A third row begins with a non-ASCII key, followed by a name, a digit and a function key, again in an order that sorting would change.

Other controls are a likely source of stray entries. `MouseMove` and `LeftClick` lines use the word Tap, yet they fill `cross` and `fire`, so their names do not belong in `tapOrder`. One row places those two lines, a swipe, a tilt and a full direction pad around the taps N, F and B. The expected order is just those three keys, and the other fields are stated too, so the row also confirms that each control reaches its own field.

A line that looks like a tap but has too few numbers gives no entry. The existing row with `B = Tap (5)` already expects an empty map, and the stronger comparison now requires its order to be empty as well. The new row sets `P = Tap (5)` between valid lines and expects "Y ", "Tap (3,4)" and "C ", without P. It includes a line with no equals sign, whose whole text serves as the key.

The saving side also deserves a test of its own. `tapOrderFollowsTheWriter()` writes Z, A and M with a swipe and a tilt between them, then saves and reads. It then writes B without a new `reset()` and expects it last, although B would sort second. Finally it starts a new text with the same four taps as M, B, Z, A. The `taps` map is equal to the one before, so as far as the taps go only the order tells the two maps apart.

In `roundTrip()` I add a tap B after Space instead of reordering the present calls. The existing taps and their points remain checked, and the written order J, Space, B now differs from the sorted order B, J, Space. Its expected value states the taps in the order in which they are written.

A mismatch in `compareMaps()` still returns from the helper only, as the failing `QCOMPARE` does today, while the caller carries on with its next line. I leave that as it is, since the test is marked as failed regardless. I place the order check after the check of `taps`, so a wrong key or point is reported as such first, and a failure in the order means that the contents were already right. The expectations rest on the documented meaning of `tapOrder`, so the suite still has to be run against the present reader to confirm them.

@@ -30,16 +30,20 @@
 }
 
 // Takes the fields in the order compareMaps() checks them, so a row of read_data() can state a
-// whole map in one expression.
+// whole map in one expression. The taps are a list of key and centre in the file's order, from
+// which both taps and tapOrder are filled; a map would sort them and lose that order.
 ParsedKeyMap keyMap(QPoint cross, QPoint fire, QPoint pad, QMap<int, QString> swipes, QMap<int, QString> tilts,
-                    QMap<QString, QPoint> taps) {
+                    const QList<QPair<QString, QPoint>> &taps) {
     ParsedKeyMap m;
     m.cross = cross;
     m.fire = fire;
     m.directionPad = pad;
     m.swipeKeys = swipes;
     m.tiltKeys = tilts;
-    m.taps = taps;
+    for (const QPair<QString, QPoint> &tap : taps) {
+        m.taps.insert(tap.first, tap.second);
+        m.tapOrder.append(tap.first);
+    }
     return m;
 }
 
@@ -52,6 +56,12 @@
     QCOMPARE(actual.swipeKeys, expected.swipeKeys);
     QCOMPARE(actual.tiltKeys, expected.tiltKeys);
     QCOMPARE(actual.taps, expected.taps);
+    // The map above is sorted by key, so a wrong order of the taps shows only here. ParsedKeyMap
+    // does not say whether a key that the file names twice is listed twice, so a repeat counts
+    // once.
+    QStringList tapOrder = actual.tapOrder;
+    tapOrder.removeDuplicates();
+    QCOMPARE(tapOrder, expected.tapOrder);
 }
 } // namespace
 
@@ -290,6 +300,12 @@
         // The word "tap" matches in lower case, and the key keeps the case it was written in.
         QTest::newRow("lower-case tap") << QByteArray("k = tap (10,20)\n")
                                         << keyMap(none, none, none, {}, {}, {{"k ", QPoint(10, 20)}});
+        // Keys that differ only in case are two taps. Sorted, the three would be "B ", "a ", "b ",
+        // the reverse of the file.
+        QTest::newRow("keys that differ in case")
+            << QByteArray("b = Tap (1,2)\na = Tap (3,4)\nB = Tap (5,6)\n")
+            << keyMap(none, none, none, {}, {},
+                      {{"b ", QPoint(1, 2)}, {"a ", QPoint(3, 4)}, {"B ", QPoint(5, 6)}});
         // The name MouseMove, unlike the word Tap, is matched by exact case; otherwise the line is
         // an ordinary tap.
         QTest::newRow("lower-case cross is a tap")
@@ -298,8 +314,32 @@
         // A cross at (0,0) equals the default point, so the result cannot be told from an empty
         // map.
         QTest::newRow("control at the origin") << QByteArray("MouseMove =  Tap (0,0)\n") << ParsedKeyMap();
+        // Sorting would move each of the three keys. The header's own lines take no place in the
+        // order.
+        QTest::newRow("taps keep the file's order")
+            << header(false, "tapper") + "Z = Tap (1,2)\nA = Tap (3,4)\nM = Tap (5,6)\n"
+            << keyMap(none, none, none, {}, {},
+                      {{"Z ", QPoint(1, 2)}, {"A ", QPoint(3, 4)}, {"M ", QPoint(5, 6)}});
+        // Sorted, these would be "1 ", "F1 ", "Space ", "键 ".
+        QTest::newRow("names, digits and non-ascii keys keep the order")
+            << QString("键 = Tap (1,2)\nSpace = Tap (3,4)\n1 = Tap (5,6)\nF1 = Tap (7,8)\n").toUtf8()
+            << keyMap(none, none, none, {}, {},
+                      {{"键 ", QPoint(1, 2)},
+                       {"Space ", QPoint(3, 4)},
+                       {"1 ", QPoint(5, 6)},
+                       {"F1 ", QPoint(7, 8)}});
+        // Only N, F and B are taps. MouseMove and LeftClick use the word Tap as well, but they fill
+        // cross and fire and must not be listed.
+        QTest::newRow("other controls take no place in the order")
+            << QByteArray("Q = Swipe Left\nN = Tap (1,2)\nMouseMove =  Tap (50,40)\n"
+                          "E = Tilt Absolute (10,0) Return\nF = Tap (3,4)\n"
+                          "W = SwipeHold Up (30,70,6)\nS = SwipeHold Down (30,70,6)\n"
+                          "A = SwipeHold Left (30,70,6)\nD = SwipeHold Right (30,70,6)\n"
+                          "LeftClick =  Tap (85,75)\nB = Tap (5,6)\n")
+            << keyMap(QPoint(50, 40), QPoint(85, 75), QPoint(30, 70), {{2, "Q "}}, {{0, "E "}},
+                      {{"N ", QPoint(1, 2)}, {"F ", QPoint(3, 4)}, {"B ", QPoint(5, 6)}});
         // Taps are stored by key, so A ends at (2,2). Swipes are stored by direction, so C takes
-        // the place of B for up.
+        // the place of B for up. In the order of the taps compareMaps() counts the repeated A once.
         QTest::newRow("later line wins") << QByteArray("A = Tap (1,1)\nA = Tap (2,2)\nB = Swipe Up\nC = Swipe Up\n")
                                          << keyMap(none, none, none, {{0, "C "}}, {}, {{"A ", QPoint(2, 2)}});
         // Blanks around a number are ignored, a part that is no number reads as 0, and the closing
@@ -310,6 +350,12 @@
         // A tap needs two numbers; "Tap (5)" has one and gives no entry.
         QTest::newRow("no point, no entry")
             << QByteArray("Author = tapper\nA = Tap\nB = Tap (5)\nMouseMove = 3\n") << ParsedKeyMap();
+        // P gives no tap, so it is not listed between its neighbours. The line without an equals
+        // sign is listed under its whole text.
+        QTest::newRow("no point, no place in the order")
+            << QByteArray("Y = Tap (1,2)\nP = Tap (5)\nTap (3,4)\nC = Tap (7,8)\n")
+            << keyMap(none, none, none, {}, {},
+                      {{"Y ", QPoint(1, 2)}, {"Tap (3,4)", QPoint(3, 4)}, {"C ", QPoint(7, 8)}});
         // Without an equals sign the whole line serves as the key, and the point is still read
         // from it.
         QTest::newRow("no equals sign") << QByteArray("Tap (3,4)\n")
@@ -325,6 +371,55 @@
         // Needed before read() as well, because it forms the path that read() opens.
         QVERIFY(file.exists());
         compareMaps(file.read(), expected);
+    }
+
+    // The taps come back in the order of the writeTap() calls, whatever is written between them.
+    void tapOrderFollowsTheWriter() {
+        KeyMapCfgFile file(kPackage);
+        file.exists();
+        file.reset(false);
+        file.writeTap("Z", QPoint(1, 2));
+        file.writeSwipe(int(KeyDirection::Left), "Q");
+        file.writeTap("A", QPoint(3, 4));
+        file.writeTilt(int(KeyDirection::Up), "E");
+        file.writeTap("M", QPoint(5, 6));
+        QVERIFY(file.save());
+        compareMaps(file.read(), keyMap(QPoint(), QPoint(), QPoint(), {{2, "Q "}}, {{0, "E "}},
+                                        {{"Z ", QPoint(1, 2)}, {"A ", QPoint(3, 4)}, {"M ", QPoint(5, 6)}}));
+        // Without a reset() the text goes on, so B comes last, although it would sort second.
+        file.writeTap("B", QPoint(7, 8));
+        QVERIFY(file.save());
+        compareMaps(file.read(),
+                    keyMap(QPoint(), QPoint(), QPoint(), {{2, "Q "}}, {{0, "E "}},
+                           {{"Z ", QPoint(1, 2)}, {"A ", QPoint(3, 4)}, {"M ", QPoint(5, 6)}, {"B ", QPoint(7, 8)}}));
+        // The same four taps in another order: their map is equal to the one before, and only the
+        // order tells the two files apart.
+        file.reset(false);
+        file.writeTap("M", QPoint(5, 6));
+        file.writeTap("B", QPoint(7, 8));
+        file.writeTap("Z", QPoint(1, 2));
+        file.writeTap("A", QPoint(3, 4));
+        QVERIFY(file.save());
+        compareMaps(file.read(),
+                    keyMap(QPoint(), QPoint(), QPoint(), {}, {},
+                           {{"M ", QPoint(5, 6)}, {"B ", QPoint(7, 8)}, {"Z ", QPoint(1, 2)}, {"A ", QPoint(3, 4)}}));
+    }
+
+    // Taps that are read and written again in tapOrder give the same bytes. A key that is listed
+    // twice or not at all would add or lose a line.
+    void tapsWrittenInReadOrderGiveTheSameFile() {
+        const QByteArray text = header(false, m_user.toUtf8()) + "Z = Tap (1,2)\nA = Tap (3,4)\nM = Tap (5,6)\n";
+        writeFile(text);
+        KeyMapCfgFile file(kPackage);
+        QVERIFY(file.exists());
+        const ParsedKeyMap map = file.read();
+        file.reset(false);
+        // The key is read with the blank before "=", and the writer puts its own blank there.
+        for (const QString &key : map.tapOrder)
+            file.writeTap(key.trimmed(), map.taps.value(key));
+        QVERIFY(file.save());
+        QCOMPARE(fileBytes(), text);
+        compareMaps(file.read(), map);
     }
 
     void roundTrip() {
@@ -338,11 +433,14 @@
         file.writeTilt(int(KeyDirection::Down), "5");
         file.writeTap("J", QPoint(10, 10));
         file.writeTap("Space", QPoint(99, 1));
+        // Written last, though it sorts first, so the order of the taps differs from the sorted one.
+        file.writeTap("B", QPoint(40, 60));
         QVERIFY(file.save());
         // The keys come back with the blank that the writer puts before "=", so "I" returns as "I
         // ". Down is tilt 1. The sizes and sensitivity numbers are not part of the comparison.
-        compareMaps(file.read(), keyMap(QPoint(50, 50), QPoint(85, 75), QPoint(20, 70), {{0, "I "}, {3, "L "}},
-                                        {{1, "5 "}}, {{"J ", QPoint(10, 10)}, {"Space ", QPoint(99, 1)}}));
+        compareMaps(file.read(),
+                    keyMap(QPoint(50, 50), QPoint(85, 75), QPoint(20, 70), {{0, "I "}, {3, "L "}}, {{1, "5 "}},
+                           {{"J ", QPoint(10, 10)}, {"Space ", QPoint(99, 1)}, {"B ", QPoint(40, 60)}}));
     }
 
     void missingFileReadsEmpty() {
